The helper that enters a clef change and then a whole note always uses the treble clef, so it cannot check which key a note sounds after a C clef. Add a test that a whole note on the middle line after an alto clef change sounds middle C.

`EnterClefThenNote` takes no parameters. It always chooses `kCmdToolTrebleClef`, clicks it at 55 % of measure 1, then clicks a whole note at 75 % on `kTrebleMiddleC`. A test that uses it can therefore only state the key of a note under a treble clef. A C clef has its own reference line. `Faults()` probably compares the sound events with the notation as the program reads it, so a wrong reading shared by both sides could pass unnoticed. A fixed expected key closes that gap.

I give the helper two parameters, the clef tool and the step of the note, with the treble clef and its middle C as defaults. A call without arguments makes the same clicks as before. A second helper for the alto clef would repeat the two tool choices, the clicks and the assertions for the sake of two differing values. The clef itself is still clicked on `kMiddleLine`, and the fractions 0.55 and 0.75 stay as they are.

The new test calls `EnterClefThenNote(kCmdToolAltoClef, kMiddleLine)`. An alto clef puts middle C on the middle line, so the expected key is `kMiddleC`, 60. If the note took its key from the opening bass clef, the same line would be the D below, key 50. A treble reading would give the B above, key 71. With the present helper, the only possible outcome is a treble clef followed by a note on `kTrebleMiddleC`, which is also key 60 but says nothing about the alto clef.

The test should pin down that the note stays at or after the clef, that `SoundingPitch` gives 60, that both sound events carry 60, and that the timeline check finds no faults. I leave playback out: later notes on the middle line probably sound middle C under the same clef too, so finding that key among the played ones would prove little about this note.

@@ -223,14 +223,14 @@
         ASSERT_TRUE(RunCommand(kCmdCursorInsert));
     }
 
-    // The treble clef clicked at 55 % of measure 1, then a whole note at 75 %
-    // on the treble's middle C.
-    void EnterClefThenNote() {
-        ChooseTool(CMainFrame::kClefs, kCmdPaletteClefs, kCmdToolTrebleClef);
+    // The clef clicked at 55 % of measure 1, then a whole note at 75 % on the
+    // step: by default the treble clef and its middle C.
+    void EnterClefThenNote(int clefTool = kCmdToolTrebleClef, int16_t step = kTrebleMiddleC) {
+        ChooseTool(CMainFrame::kClefs, kCmdPaletteClefs, clefTool);
         Click(0, 0.55, kMiddleLine);
         ASSERT_NE(ClefChange(0), nullptr);
         ChooseTool(CMainFrame::kNotes, kCmdPaletteNotes, kCmdToolWholeNote);
-        Click(0, 0.75, kTrebleMiddleC);
+        Click(0, 0.75, step);
         ASSERT_EQ(NotesOf(0).size(), 1u);
     }
 
@@ -287,6 +287,18 @@
     ASSERT_TRUE(RunCommand(kCmdEditRedo));
     ASSERT_EQ(NotesOf(0).size(), 1u);
     EXPECT_EQ(Keys(NotesOf(0).front()), (std::vector<int>{kMiddleC, kMiddleC}));
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+// The middle line is middle C under an alto clef, the D below it under the
+// bass clef that opens the measure: a key read from the wrong clef shows.
+TEST_F(SoundFollowsNotationTest, AWholeNoteClickedAfterAnAltoClefSoundsMiddleCOnTheMiddleLine) {
+    Open();
+    EnterClefThenNote(kCmdToolAltoClef, kMiddleLine);
+    Note* note = NotesOf(0).front();
+    EXPECT_GE(StemX(note), int32_t{ClefChange(0)->_x}) << "the note stays after the clef";
+    EXPECT_EQ(SoundingPitch(view->GetPort(), note), kMiddleC);
+    EXPECT_EQ(Keys(note), (std::vector<int>{kMiddleC, kMiddleC}));
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
